A saved toolbar font box stores its selection as an index into the font list, and loading applies that index to a list refilled from the fonts installed now. If a font has been installed or removed in between, the index can point at a different face, so the user's document font silently changes. When the font whose name was saved is still in the list, loading should select that font wherever it now stands, even if its script is now shown or no longer shown. Existing saved toolbars must still load, and a box saved without a selection should behave as before.

When a font box loads, it clears its items, calls FillFontList and passes the saved index straight to SelectItem. The existing comment says the saved selection is an index into the items, and that is the weakness. The items come from the fonts installed on the machine now, while the index counts positions in the list as it was at saving time. The two agree only as long as the set of listed fonts stays the same up to that position.

Suppose the list holds Arial, Tahoma and Verdana, and the user selects Tahoma. The archive gets index 1 and, in the normal case, the text Tahoma. If Courier New is installed before the next start, the refilled list is Arial, Courier New, Tahoma, Verdana. The present code calls SelectItem with 1, which is Courier New. With the lookup by name, the text Tahoma is found at index 2 and that index is selected instead.

The information needed is already in the archive, because m_strEdit is written right after the index. I therefore keep the stored fields, their order and their types, and only use the text when loading. Writing an extra field such as the face name would make the intent more explicit, but it would break the reading of toolbars that are already saved. Sorting or padding the list to keep indexes stable cannot work, since fonts come and go outside the program.

The lookup goes into a local function, FindSavedFont, beside the other file-local helper, because it needs only the public GetCount, GetItem and GetItemData. It first checks whether the item at the saved index still shows the saved text, so an unchanged list gives the same selection as today. After that it searches for an item with exactly that text. An item's text can also change while the font stays: a name is shown with its script in brackets when the face is listed more than once. For that reason the function remembers the first item whose entry matches the text by m_strName or by GetFullName, and uses it when no item text matches exactly. A saved "Arial" thus still finds "Arial (Greek)", though if several scripts are now listed it takes the first of them.

Two cases keep their present result. If the saved index is negative, there was no selection, and I return that index unchanged, because text typed into the field should not turn into a selection merely through loading. If the text matches nothing, for instance because the font was removed or the text was only partly typed, the saved index is used as it is now. When an index and a text naming another listed font are both saved, the text wins, since it is what the field was showing.

That last rule makes the text matter more, so the saving side needs a look too. The index is taken from the live combo window when there is one, and its comment says that window knows the current selection. The text, however, always comes from m_strEdit. If the window's selection is ahead of m_iSelIndex, today's archive could hold index 2 with the name of item 0. Today loading ignores that mismatch, but a lookup by name would go back to item 0. When the two indexes differ and the window's index is a valid item, I therefore save that item's text. The check for a non-negative index matters here, because GetItem treats -1 as the current selection.

On loading, I copy m_strEdit before FillFontList runs. Adding items probably leaves the text alone, but AddItem is virtual and the copy removes the dependency. An older archive that already holds such a mismatched pair will follow its text, which I accept as a rare case.

A test should save a box with a selected font, change the index in the archive to imitate a shifted list, and check that the named font is selected after loading. Further cases should cover a negative index together with a listed name, a text that matches no font, and a combo window whose selection differs from m_iSelIndex at saving time.

@@ -4,7 +4,7 @@
  * items, whose data point at the shared entries. A use count keeps those entries until the last
  * counted button is destroyed. A button built on an external list enumerates into that one and
  * gets no items at construction. Loading restores the settings first, then refills the items and
- * selects.
+ * selects the saved font by its name, since its index may have moved with the installed fonts.
  */
 #include "officeui/controls/DARAToolbarFontCombo.h"
 
@@ -109,6 +109,28 @@
     return combo;
 }
 
+// The item to select after a load. The saved index counts in the list of the time of saving, so the
+// saved text decides where the font stands now; the index remains the answer when no font matches.
+int FindSavedFont(const CDARAToolbarFontCombo& combo, const CString& text, int index)
+{
+    // Nothing was selected, and text typed into the field does not make a selection.
+    if (index < 0)
+        return index;
+    if (index < combo.GetCount() && CString(combo.GetItem(index)) == text)
+        return index;
+    int sameFace = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (CString(combo.GetItem(i)) == text)
+            return i;
+        // The script is shown only while a face is listed more than once, so the same font may have
+        // been saved under the other form of its name.
+        const auto* entry = reinterpret_cast<const CDARAFontEntry*>(combo.GetItemData(i));
+        if (sameFace < 0 && (entry->m_strName == text || entry->GetFullName() == text))
+            sameFace = i;
+    }
+    return sameFace >= 0 ? sameFace : index;
+}
+
 }  // namespace
 
 CComboBox* CDARAToolbarFontCombo::CreateCombo(CWnd* pWndParent, const CRect& rect)
@@ -143,7 +165,12 @@
         // A live combo window knows the current selection; without one the stored index is saved.
         const int selected = combo && combo->GetSafeHwnd() ? combo->GetCurSel() : m_iSelIndex;
         ar << static_cast<LONG>(m_iWidth) << static_cast<DWORD>(m_dwStyle) << static_cast<LONG>(selected);
-        ar << m_strEdit;
+        // Loading finds the font by this text, so a selection that only the combo window knows is
+        // saved with its own name.
+        CString text = m_strEdit;
+        if (selected >= 0 && selected != m_iSelIndex && selected < GetCount())
+            text = GetItem(selected);
+        ar << text;
         ar << static_cast<LONG>(m_nDropDownHeight) << static_cast<LONG>(m_nFontType) << m_nCharSet;
         return;
     }
@@ -162,8 +189,10 @@
     m_items.clear();
     m_itemData.clear();
     m_iSelIndex = -1;
+    // Copied first, so that adding the items cannot disturb the saved text.
+    const CString savedText = m_strEdit;
     FillFontList();
-    // The saved selection is an index into the items, so it can be applied only after they are
+    // The saved font is looked up among the items, so it can be selected only after they are
     // filled.
-    SelectItem(selected, TRUE);
+    SelectItem(FindSavedFont(*this, savedText, selected), TRUE);
 }
